When a check in the open-damage text tests fails, the output is hard to act on. The empty, present and prefix checks report only true or false, the size checks report only a number, and a wrong condition is printed as raw bytes. The damage failure checks and the check on the last diagnostic line read optional results without testing that they hold anything, so a missing result may crash the run. Failures should show the sentences that were really produced, and a missing result should be an ordinary failed check. What the tests expect must stay as strict as today.

These tests check sentences, so the useful information in a failure is the sentence that came back. Several checks throw that information away. In the first test the result of `timelineDamageText` is reduced to `.empty()` inside `EXPECT_TRUE`, and the results of `headerBanner` and `partialFailure` go straight into `EXPECT_FALSE`. If one of them starts to say something, the output names the expression and says that it was true or false, but not what text appeared.

The size checks have the same weakness. `ASSERT_EQ(conditions.size(), 3U)` stops the test when the count is wrong, which is right because the following lines index the vector. It then reports only the two numbers. Someone reading the log learns that there were two conditions instead of three, but not which of the three is gone. The check on `only.size()` and the one on `lines.size()` behave alike.

The comparisons of whole `OpenDamage::Condition` values fail in a different way. The struct has `operator==` but no stream output, and neither its header nor that of `HeaderBannerText` declares a printer. GoogleTest falls back to a dump of the object's bytes for such a type. For a struct of three `std::string` members, that dump is mostly pointers and lengths, so it does not tell which member differs.

The last group is worse than unclear. `countOnly` and `merged` are dereferenced with `->` directly after `damageFailure` returns, although it returns a `std::optional`. `failure` itself is asserted, but `failure->diagnostic` is another optional and is dereferenced twice in the `rfind` expression without a check. Reading an empty optional this way is undefined behaviour, so a regression that returns nothing could take the whole test binary down instead of failing one test. The guessed-sequence check uses `.at(0)`, which is defined but reports an out-of-range exception instead of a failed expectation.

I want one small set of text helpers in the anonymous namespace, streamed into the checks that need them. `field` makes one indented line from a name and an optional text. The `shown` overloads build on it for a banner, a condition, a failure and a vector of conditions. A single overloaded name keeps the checks short, and every call passes an exact type, so overload resolution has nothing to guess.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It is found by argument-dependent lookup, so it would have to sit in `turnvale` itself, because that lookup does not follow into the anonymous namespace. If another test file in the same binary printed the same type without that overload, or with its own, the instantiated printers would disagree and break the one-definition rule. It would also do nothing for the true-or-false checks and the size checks, which never print the struct. Explicit messages avoid both problems and need no change to a header.

Take the lone-part case, `condition(std::nullopt, c, std::nullopt)` with `c` holding "C", "dc" and "hc". Suppose the result came back with an empty hint. Today the failure shows the bytes of the returned optional next to the bytes of the expected struct. With `shown(lone)` streamed in, the message also has the lines "banner: C", "notice: dc" and "hint: ", so the empty hint stands out. For a correct result the same helper would give "hint: hc", but then nothing is printed because the check passes.

As a second example, suppose `damageFailure` returned nothing for the count line "2 clips skipped". The present code goes on to read `countOnly->title` from an empty optional, with no defined outcome. With `ASSERT_TRUE(countOnly)` in front, the test stops there with a normal failure. For the value that the test expects today, the assertion holds and the same comparisons run as before.

For `merged` I prefer `SCOPED_TRACE` over a message on each line. Title, message, suggestion and diagnostic all come from one merge, and when one is wrong the others help to tell which input won. The trace attaches the complete failure to whatever fails after it in that test, including the new presence check, where it reads "no failure". It stands near the end of the test, so it cannot attach itself to the earlier `countOnly` checks.

Some details of the helpers matter. An absent optional text is printed as "(none)", whereas an empty string leaves the rest of the line blank, so the two can be told apart in `suggestion` and `diagnostic`. The merged message contains blank lines, and they are printed as they are, because the break itself is part of what is checked. I leave `id` out of the failure text: it is a random `Uuid` by default and would only add noise.

The export notices are plain strings in a vector, which GoogleTest can already print. There I only need `::testing::PrintToString` in the message, not another helper. For the guessed sequence I keep the result in a variable, assert that it is not empty and then compare its first element. I do not assert a size of exactly one, because the present check speaks only about the first line and I do not want to add a new claim about the notice under the heading of diagnostics.

Holding results in named variables also means that each function is called once and the message describes the very value that was checked. The expected texts, the arguments and the order of the checks stay as they are in the places I touch, and the comments there remain true. The standard types used by the helpers arrive through the headers of the code under test, which take `std::optional`, `std::string` and `std::vector` in their own declarations, so no new include is needed.

There is no separate test for the helpers, since they only run as part of these tests. Streamed messages are built only when a check fails, except for the `SCOPED_TRACE` text, which is built on every run and is cheap. To confirm the result, I would run the suite unchanged and expect it to pass. Then I would change one expected text locally in each group and read the output: the size check should list each condition, the prefix check should show the banner's full detail, and the merge check should carry the whole failure.

@@ -17,6 +17,46 @@
 using Choice = OpenDamage::SequenceChoice;
 using openingtest::diag;
 
+// gtest prints the structs below as raw bytes and an empty() or presence check prints no text at
+// all, so the checks add what was really said to their failure message.
+std::string field(const std::string& name, const std::optional<std::string>& text)
+{
+    return "\n  " + name + ": " + text.value_or("(none)");
+}
+
+std::string shown(const std::optional<HeaderBannerText>& banner)
+{
+    if (!banner)
+        return "\nno banner";
+    return "\nbanner" + field("title", banner->title) + field("detail", banner->detail)
+        + field("recoveryHint", banner->recoveryHint);
+}
+
+std::string shown(const std::optional<OpenDamage::Condition>& condition)
+{
+    if (!condition)
+        return "\nno condition";
+    return "\ncondition" + field("banner", condition->banner) + field("notice", condition->notice)
+        + field("hint", condition->hint);
+}
+
+// Leaves out the id, which is random.
+std::string shown(const std::optional<UserFacingFailure>& failure)
+{
+    if (!failure)
+        return "\nno failure";
+    return "\nfailure" + field("title", failure->title) + field("message", failure->message)
+        + field("suggestion", failure->suggestion) + field("diagnostic", failure->diagnostic);
+}
+
+std::string shown(const std::vector<OpenDamage::Condition>& conditions)
+{
+    std::string text;
+    for (const auto& condition : conditions)
+        text += shown(std::optional<OpenDamage::Condition>(condition));
+    return text;
+}
+
 TEST(OpenDamageText, NothingToSayGivesNoBannerOrFailure)
 {
     OpenDamage damage;
@@ -24,9 +64,12 @@
     // An unreadable format record is worth telling only when the audio was staged, because the
     // sentence says the format was read from that audio.
     const auto notStaged = [](const std::string&) { return false; };
-    EXPECT_TRUE(OpenDamage::timelineDamageText("Reel", notStaged, damage).empty());
-    EXPECT_FALSE(OpenDamage::headerBanner("Reel", notStaged, damage));
-    EXPECT_FALSE(OpenDamage::partialFailure("f.aaf", "Reel", notStaged, damage));
+    const auto conditions = OpenDamage::timelineDamageText("Reel", notStaged, damage);
+    EXPECT_TRUE(conditions.empty()) << shown(conditions);
+    const auto banner = OpenDamage::headerBanner("Reel", notStaged, damage);
+    EXPECT_FALSE(banner) << shown(banner);
+    const auto failure = OpenDamage::partialFailure("f.aaf", "Reel", notStaged, damage);
+    EXPECT_FALSE(failure) << shown(failure);
 }
 
 TEST(OpenDamageText, ConditionsBannerAndPartialFailure)
@@ -46,7 +89,7 @@
     // order: ambiguous top level, guessed choice, format records. The "two" in the first is the
     // count of names, the 3 in the second the count held by the choice.
     const auto conditions = OpenDamage::timelineDamageText(std::string(), staged, damage);
-    ASSERT_EQ(conditions.size(), 3U);
+    ASSERT_EQ(conditions.size(), 3U) << shown(conditions);
     EXPECT_EQ(conditions[0].banner, "This file has two top-level sequences; Turnvale opened the one with the most tracks.");
     EXPECT_EQ(conditions[1].notice, "This file doesn\u2019t name its delivered sequence, so Turnvale guessed: it opened the "
                                     "one with the most tracks among 3 possible sequences. The guess may be wrong.");
@@ -57,20 +100,23 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->title, "Damaged file");
     EXPECT_EQ(banner->recoveryHint, "If that\u2019s the wrong one, re-export just the sequence you need.");
-    EXPECT_TRUE(banner->detail.starts_with("This file has two top-level sequences; Turnvale opened \u201CReel 1\u201D. This file"));
+    EXPECT_TRUE(banner->detail.starts_with("This file has two top-level sequences; Turnvale opened \u201CReel 1\u201D. This file"))
+        << shown(banner);
 
     const auto failure = OpenDamage::partialFailure("cut.aaf", "Reel 1", staged, damage);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->title, "Part of \u201Ccut.aaf\u201D is damaged");
+    ASSERT_TRUE(failure->diagnostic) << shown(failure);
     // Takes the last line of the diagnostic; without a line break rfind gives npos, and npos + 1
     // is 0, so the whole text would be compared.
     EXPECT_EQ(failure->diagnostic->substr(failure->diagnostic->rfind('\n') + 1),
-              "Sequence chosen by Turnvale: none of 3 candidate sequences declares Usage_TopLevel; picked by slot count");
+              "Sequence chosen by Turnvale: none of 3 candidate sequences declares Usage_TopLevel; picked by slot count")
+        << shown(failure);
 
     OpenDamage timeline;
     timeline.diagnostics = {diag("sequence.required_object_unreadable", "/r", {{"paths", ""}})};
     const auto only = OpenDamage::timelineDamageText(std::nullopt, staged, timeline);
-    ASSERT_EQ(only.size(), 1U);
+    ASSERT_EQ(only.size(), 1U) << shown(only);
     EXPECT_EQ(only[0].banner, "Part of this file\u2019s timeline couldn\u2019t be read: 1 timeline record is damaged, so what they held is missing.");
     EXPECT_EQ(only[0].notice, "1 timeline record is damaged, so what they held is missing.");
     EXPECT_EQ(OpenDamage::unreadableFormatRecordsText({{"a", "A"}}),
@@ -80,8 +126,10 @@
 TEST(OpenDamageText, DamageFailureMerging)
 {
     // A remedy alone is no damage, so nothing is returned.
-    EXPECT_FALSE(OpenDamage::damageFailure(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "remedy"));
+    const auto remedyOnly = OpenDamage::damageFailure(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "remedy");
+    EXPECT_FALSE(remedyOnly) << shown(remedyOnly);
     const auto countOnly = OpenDamage::damageFailure(std::nullopt, std::nullopt, std::nullopt, "2 clips skipped", "Do it.");
+    ASSERT_TRUE(countOnly);
     EXPECT_EQ(countOnly->title, "Part of this file is damaged");
     EXPECT_EQ(countOnly->message, "2 clips skipped");
     EXPECT_EQ(countOnly->suggestion, "Do it.");
@@ -94,6 +142,9 @@
     // failures are given.
     const auto merged = OpenDamage::damageFailure(first, second, std::pair<std::string, std::string> {"No audio", "none"},
                                                   "ignored", "ignored");
+    // The whole result goes with each failure below: the other fields tell which input won.
+    SCOPED_TRACE(shown(merged));
+    ASSERT_TRUE(merged);
     EXPECT_EQ(merged->title, "First");
     EXPECT_EQ(merged->message, "one\n\ntwo\n\nnone");
     EXPECT_EQ(merged->suggestion, "Same.");
@@ -107,26 +158,32 @@
                           diag("source.description_unreadable", "", {{"source_mob_id", "bb"}})};
     // False means the export doesn't copy the opened file's records, so the damaged ones listed
     // don't travel and need no warning.
-    EXPECT_TRUE(OpenDamage::exportNotice(false, std::nullopt, {"aa", "bb"}, damage).empty());
+    const auto notCopied = OpenDamage::exportNotice(false, std::nullopt, {"aa", "bb"}, damage);
+    EXPECT_TRUE(notCopied.empty()) << ::testing::PrintToString(notCopied);
     const auto lines = OpenDamage::exportNotice(true, std::nullopt, {"aa", "bb"}, damage);
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "This AAF copies the opened file\u2019s own records, so the damaged format records for \u201CA\u201D "
                         "and an audio source travel with it; other applications may refuse the result. A re-export from "
                         "your editing system is the clean fix.");
     // The guess is told even when no records are copied, since it concerns which sequence is
     // exported.
     damage.sequenceChoice = Choice::guessed(2);
-    EXPECT_EQ(OpenDamage::exportNotice(false, "Reel", {}, damage).at(0),
+    const auto guess = OpenDamage::exportNotice(false, "Reel", {}, damage);
+    ASSERT_FALSE(guess.empty());
+    EXPECT_EQ(guess[0],
               "The AAF you opened doesn\u2019t name its delivered sequence, so this export comes from the one Turnvale "
               "guessed \u2014 \u201CReel\u201D, of two possible \u2014 and the guess may be wrong.");
 
     const HeaderBannerText a {"A", "da", "ha"};
     const HeaderBannerText c {"C", "dc", "hc"};
-    EXPECT_FALSE(OpenDamage::condition(std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(OpenDamage::condition(std::nullopt, c, std::nullopt), (OpenDamage::Condition {"C", "dc", "hc"}));
+    const auto absent = OpenDamage::condition(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(absent) << shown(absent);
+    const auto lone = OpenDamage::condition(std::nullopt, c, std::nullopt);
+    EXPECT_EQ(lone, (OpenDamage::Condition {"C", "dc", "hc"})) << shown(lone);
     // The title comes from the first part present, details are joined by spaces and hints by line
     // breaks; a lone part passes through unchanged.
-    EXPECT_EQ(OpenDamage::condition(a, HeaderBannerText {"B", "db", "hb"}, c), (OpenDamage::Condition {"A", "da db dc", "ha\nhb\nhc"}));
+    const auto joined = OpenDamage::condition(a, HeaderBannerText {"B", "db", "hb"}, c);
+    EXPECT_EQ(joined, (OpenDamage::Condition {"A", "da db dc", "ha\nhb\nhc"})) << shown(joined);
 }
 
 } // namespace
